When a message box is shown on a terminal, its caption and text go out with only their own line breaks. A line longer than the terminal is wide gets cut wherever the last column falls, often inside a word, and indented text loses its indentation on the next row. Long messages are hard to read that way. Overlong lines should break between words to suit the terminal's width and keep a modest indentation. A word too long for a row stays whole. Lines that fit, terminals that are very narrow or report no width, and the one-line log output should look as they do today.

The interactive branch of `ShowMessageBox` runs when both stdin and stderr are terminals. It writes the caption and the text through `WithUnixLineBreaks`, with blank lines around them and the `[ OK ] ` prompt at the end. The only layout work is turning CR LF into LF. The width of the terminal plays no part, so a line that is too long is left to the terminal, which starts a new row at the last column regardless of what is there.

A native message box wraps its text between words, so the callers of `ShowMessageBox` have no reason to break their paragraphs themselves. The emulation should do that work, because it is the only place that knows both the text and the device it ends up on. Asking callers to insert breaks would tie their strings to one assumed width and would also change what `Remember(box)` records.

Take the text "The selected preset could not be loaded." on a terminal with 24 columns. Today the 40 characters go out as one line, and the terminal shows "The selected preset coul" on the first row and "d not be loaded." on the second. With wrapping, "The selected preset" takes 19 columns, and a space plus "could" would bring that to 25, so the break goes before "could". The second row then reads "could not be loaded.", which is 20 columns.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is the descriptor the box is written to. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale after a resize. The query happens each time a box is shown, so a window resized between two boxes is handled. A resize while a box is open does not lay it out again, which seems acceptable for a short message.

Some terminals report a width of zero, and the call can also fail. Both give an empty `std::optional`, and the text then goes out exactly as `WithUnixLineBreaks` returns it. Guessing 80 columns instead would insert breaks on the strength of a number nobody supplied. I treat widths below 20 columns the same way, because at that size wrapping leaves barely more than a word on each row. Exactly 20 columns does wrap.

Wrapping has to run after the line breaks are normalized, so that each line is measured on its own and a CR never counts as a column. The breaks in the message are kept, including empty lines, and only lines wider than the terminal are touched. For example, "Line one\r\nLine two" on an 80-column terminal becomes two lines of 8 columns each, both before and after this work. A line that fits is appended untouched, trailing spaces included, and so is one that fills the width exactly.

Width must not be counted in bytes, because the strings are UTF-8 by the time they are written. An "é" takes two bytes but one column, so byte counts would break accented text too early. Counting the bytes that are not continuation bytes gives one column per code point. That is only an approximation: wide East Asian characters take two columns, and a tab can take several. `wcwidth` would do better on wide characters, but it depends on the process locale, which a library should not set for its host. When the count is too low, the terminal still cuts the row itself, as it does now.

Inside an overlong line I break only at ordinary spaces. The spaces at a break are dropped, while spaces between words that stay on the same row are kept as written. A no-break space is a different code point, so it holds its neighbours together as intended. Trailing spaces on an overlong line need care: if they were treated as a gap before an empty word, they could produce an extra empty row, so the loop stops when no word follows.

Indentation matters for lists and quoted details. The line "  Filters the selected track live" on 24 columns reaches 22 columns after "selected", and "track" would take it to 28. Today the terminal starts its second row at the left edge with the remainder of the line. With the new layout, the second row is "  track live", aligned with the first. I cap the repeated indentation at half the width, since a deeply indented line would otherwise squeeze its remaining words into a thin strip at the right.

A word wider than the terminal, such as a long file path, stays in one piece and starts on its own row unless it is the first word of its line. The terminal then folds it visually. Splitting it would put a real line break into something the user may want to copy. The first word always stays behind its own indentation, because moving it down would leave a row of nothing but spaces.

The non-interactive branch keeps calling `OnOneLine` and is not involved, because log readers want one line per box whatever its length. The recorded box also keeps the unwrapped strings, since `Remember(box)` runs before the output is laid out and wrapping works on separate strings. Callers therefore get the same return value and the same recorded text. The about box passes a single short line, so on a terminal of usual width it probably looks the same as before.

A test of the layout needs a pseudo-terminal on stdin and stderr with a chosen window size. It should pin down the 24-column example, the indented line, a line of exactly the terminal's width, a word longer than the width, trailing spaces past the edge and an accented line whose byte count exceeds the width while its character count does not. It should also check that a reported width of zero leaves the text unwrapped. The existing check with "Line one\r\nLine two" continues to hold on either branch, because both of its lines are far below the minimum width at which wrapping starts.

@@ -1,7 +1,9 @@
 #include "sonquet/platform/message_box.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -19,12 +21,22 @@
 // The platform shows this caption when none is given.
 constexpr std::string_view kDefaultCaption = "Error";
 
+// On narrower terminals wrapping would leave barely a word per row.
+constexpr size_t kMinWrapColumns = 20;
+
 std::mutex gLastBoxMutex;
 std::optional<ShownMessageBox> gLastBox;
 
 void Remember(const ShownMessageBox& box) {
   std::lock_guard lock(gLastBoxMutex);
   gLastBox = box;
+}
+
+// Counts one column per code point, so UTF-8 continuation bytes are skipped.
+size_t ColumnCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Message texts use CR LF line breaks; terminals want LF alone.
@@ -51,6 +63,53 @@
   return out;
 }
 
+// Appends a single line, broken between words where it exceeds `columns`.
+// Words longer than a row stay whole, so paths can still be copied.
+void AppendWrappedLine(std::string& out, std::string_view line, size_t columns) {
+  if (ColumnCount(line) <= columns) {
+    out.append(line);
+    return;
+  }
+  size_t pos = std::min(line.find_first_not_of(' '), line.size());
+  // Further rows repeat the indentation, but leave half the width for text.
+  const std::string_view indent = line.substr(0, std::min(pos, columns / 2));
+  out.append(line.substr(0, pos));
+  size_t used = pos;
+  while (pos < line.size()) {
+    const size_t wordStart = std::min(line.find_first_not_of(' ', pos), line.size());
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    if (wordStart == wordEnd) return;  // only trailing spaces are left
+    std::string_view gap = line.substr(pos, wordStart - pos);
+    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+    const size_t wordColumns = ColumnCount(word);
+    // The gap is empty before the first word, which stays where it is.
+    if (!gap.empty() && used + gap.size() + wordColumns > columns) {
+      out.push_back('\n');
+      gap = indent;
+      used = 0;
+    }
+    out.append(gap);
+    out.append(word);
+    used += gap.size() + wordColumns;
+    pos = wordEnd;
+  }
+}
+
+// Lays text out for a terminal; without a usable width it is not wrapped.
+std::string ForTerminal(std::string_view text, std::optional<size_t> columns) {
+  std::string unwrapped = WithUnixLineBreaks(text);
+  if (!columns || *columns < kMinWrapColumns) return unwrapped;
+  std::string out;
+  std::string_view rest = unwrapped;
+  for (;;) {
+    const size_t end = rest.find('\n');
+    AppendWrappedLine(out, rest.substr(0, end), *columns);
+    if (end == std::string_view::npos) return out;
+    out.push_back('\n');
+    rest.remove_prefix(end + 1);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -60,6 +119,13 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Some terminals report a width of zero, which means unknown.
+std::optional<size_t> TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
 }
 
 // Reads straight from the descriptor so no stdio buffer or EOF flag left
@@ -90,8 +156,9 @@
   Remember(box);
 
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
-    WriteAll(STDERR_FILENO, "\n" + WithUnixLineBreaks(box.captionUtf8) + "\n\n" +
-                                WithUnixLineBreaks(box.textUtf8) + "\n\n[ OK ] ");
+    const std::optional<size_t> columns = TerminalColumns(STDERR_FILENO);
+    WriteAll(STDERR_FILENO, "\n" + ForTerminal(box.captionUtf8, columns) + "\n\n" +
+                                ForTerminal(box.textUtf8, columns) + "\n\n[ OK ] ");
     WaitForEnter();
   } else {
     WriteAll(STDERR_FILENO, OnOneLine(box.captionUtf8) + ": " + OnOneLine(box.textUtf8) + "\n");
